The worker list tests count their seeded dates and expected results from the current day, yet some of them give a different answer on certain days. When 29 February falls in the stretch the safety date is counted over, the expected 705 validity is a day off. When the day after a seeded EN exam's validity would be 29 February, the expected end and the "od" bound are a day late. The tests should hold on those days as well, and the safety validity near a leap day should have its own check, so that a failure points to the program and not to the calendar.

The tests rely on a round trip. A seeded date is counted back from `Today`, the program adds the validity period to it, and the result is compared with `Today` plus a number of days. That only works if counting back and adding forward cancel out exactly. Calendar arithmetic does not guarantee this around 29 February, and the present lines break the round trip in two different ways.

The first is the order of operations in `WithSafety`. It stores `Today.addYears(-2).addDays(50)`, so the 50 days are counted in a year two years before the one in which the check counts them. If exactly one of those two stretches contains 29 February, they end on different calendar days. Take a `Today` of 20 January 2028: the stored date is 20 January 2026 plus 50 days, which is 11 March 2026, and two years later is 11 March 2028. The expected value `Today.addDays(50)` is 10 March 2028, because February 2028 has 29 days. The check for welder 33 therefore fails although the program has done nothing wrong.

The error also goes the other way. With a `Today` of 20 January 2030 the leap day lies on the stored side: the stored date is 10 March 2028, its validity ends on 10 March 2030, and the check expects 11 March. Counting the 50 days first and then going back two years stores 10 March 2026 and 11 March 2028 for these two days, and both validities then end on the expected day. This affects several weeks of January and February, not a single odd date.

The second way concerns `Den`. Its order is already right, but going back 24 months from 29 February lands on 28 February, and the lost day does not come back. With a `Today` of 29 January 2028 and `ADays` of 30, the day after the validity is 29 February 2028, so the exam is stored as 28 February 2026. Adding 24 months less a day gives 27 February 2028, while the filter case asks for `today.addDays(30)`, which is 28 February. The exam then falls outside the "od" bound and the welder is missing from the expected list. No exam date can produce 28 February 2028 under this rule, so a better choice of stored date cannot help.

For that reason I count the expected end forward from the stored date instead of assuming it. `ExamDate` and `SafetyDate` give what is stored, and `ExamEnd` and `SafetyEnd` apply the validity period to it. On ordinary days they equal the old expressions, so the checks are as strict as before. The safety date needs this too, since `Today` plus 50 can itself be 29 February.

Replacing `Today` with a fixed date would be shorter. I decide against it because the seeded exams are meant to be some valid and one expired on the day of the run, and the window or the queries may probably look at the current date as well. Keeping the current day leaves those conditions alone.

The "do" and "od" cases should both use `ExamEnd(30)`, because their point is that a bound equal to the validity end still includes the exam. The comment that promises exactly 30 days has to say that instead. The case with 1000 days stays on `today`, as it only needs a date far beyond the seeded validities.

Since the ordinary run reaches a leap day so rarely, I want a test that sets `Today` to 20 January 2028 and 20 January 2030 and seeds one welder for each. Its expected values are the literal dates 10 March 2028 and 11 March 2030, so it does not depend on the helper that computes the end. With the present order of operations it would fail on both. I do not add a fixed case for the shortened exam date, because it would also pin how the query handles month ends, which still has to be checked.

@@ -64,26 +64,36 @@
               {QStringLiteral("S"), QString::number(AID * 10)}}));
     }
 
-    // Adds B only when the statement contains :B, keeping parameters and text in step. The date
-    // lies two years back plus 50 days, so a two-year validity ends 50 days from today.
+    // The safety date whose two-year validity ends 50 days from today. The days are counted before
+    // the years, so that a 29 February on one side only does not move the end.
+    QDate SafetyDate() const { return Today.addDays(50).addYears(-2); }
+    // The end of that validity, counted forward from the stored date: going back from 29 February
+    // stores the 28th, and the validity then ends a day earlier.
+    QDate SafetyEnd() const { return SafetyDate().addYears(2); }
+
+    // Adds B only when the statement contains :B, keeping parameters and text in step.
     QVariantMap WithSafety(const QString &ASafety, QVariantMap AParams) const
     {
         if (!ASafety.isEmpty())
-            AParams.insert(QStringLiteral("B"), Today.addYears(-2).addDays(50));
+            AParams.insert(QStringLiteral("B"), SafetyDate());
         return AParams;
     }
 
-    // An EN exam whose validity ends ADays after today (24 months less a day).
+    // Inverts the validity rule of the EN exams. With today 10 May 2024 and ADays 30, the exam date
+    // is 10 June 2024 less 24 months, 10 June 2022; 24 months less a day later is 9 June 2024,
+    // which is today plus 30.
+    QDate ExamDate(int ADays) const { return Today.addDays(ADays + 1).addMonths(-24); }
+    // The end of that validity, counted forward for the same reason as SafetyEnd.
+    QDate ExamEnd(int ADays) const { return ExamDate(ADays).addMonths(24).addDays(-1); }
+
+    // An EN exam whose validity ends on ExamEnd(ADays).
     void Den(qint64 AID, const char *AZkouska, int ACislo, int ADays)
     {
-        // Inverts the validity rule. With today 10 May 2024 and ADays 30, the exam date is 10 June
-        // 2024 less 24 months, 10 June 2022; 24 months less a day later is 9 June 2024, which is
-        // today plus 30.
         Exec(QStringLiteral("insert into DEN (IDSVARECE, ZKOUSKA, CISLOEN, DATUMZKOUSKY) values (:ID, :Z, :C, :D)"),
              {{QStringLiteral("ID"), AID},
               {QStringLiteral("Z"), QString::fromUtf8(AZkouska)},
               {QStringLiteral("C"), ACislo},
-              {QStringLiteral("D"), Today.addDays(ADays + 1).addMonths(-24)}});
+              {QStringLiteral("D"), ExamDate(ADays)}});
     }
 
     // Keeps the order in which the query returns the rows, so comparing the result checks the
@@ -119,8 +129,8 @@
     const QDate today = Today;
     // Several rows rest on details of the seeded data. NOVÁK has FM1 and no 1.2 in his exam, yet
     // the material filter keeps him because the exam is a 9606 one; the same rule leaves him as
-    // the only match for the quoted material. His validity ends exactly 30 days from today and he
-    // appears under both "do" and "od", so both bounds are inclusive. ADAM shows that an expired
+    // the only match for the quoted material. The day his validity ends is the bound of both "do"
+    // and "od" and he appears under both, so they are inclusive. ADAM shows that an expired
     // exam still counts when no validity is asked for.
     const std::vector<Case> cases = {
         {"no filter: the welders with an EN exam, in alphabetical order (Cyrillic too)", {},
@@ -134,9 +144,9 @@
         {"process 111 with the basic courses",
          f([](TWorkersListFilter &x) { x.Metoda = QStringLiteral("111"), x.Include705 = true; }),
          {"ADAM Karel", "ČERMÁK Petr", "ИВАНОВ Пётр"}},
-        {"only 'do'", f([&](TWorkersListFilter &x) { x.Platnost = true, x.PlatnostDo = today.addDays(30); }),
+        {"only 'do'", f([&](TWorkersListFilter &x) { x.Platnost = true, x.PlatnostDo = ExamEnd(30); }),
          {"ADAM Karel", "NOVÁK Jan"}},
-        {"only 'od'", f([&](TWorkersListFilter &x) { x.Platnost = true, x.PlatnostOd = today.addDays(30); }),
+        {"only 'od'", f([&](TWorkersListFilter &x) { x.Platnost = true, x.PlatnostOd = ExamEnd(30); }),
          {"NOVÁK Jan", "ИВАНОВ Пётр"}},
         {"bounds without the box do not count",
          f([&](TWorkersListFilter &x) { x.Platnost = false, x.PlatnostOd = today.addDays(1000); }),
@@ -172,12 +182,35 @@
     query.Prepare(filter);
     const TWorkersList list = query.Load(DM->Database(), nullptr);
     EXPECT_EQ(list.ExamsEN.count(11), 1u);
-    // The 400 days given to Den come back only if the query adds the same 24 months less a day.
-    EXPECT_EQ(list.ExamsEN.find(22)->second.Platnost, Today.addDays(400));
+    // This end comes back only if the query adds the same 24 months less a day.
+    EXPECT_EQ(list.ExamsEN.find(22)->second.Platnost, ExamEnd(400));
     ASSERT_EQ(list.Exams705.count(33), 1u);
-    // The D705 row was inserted without a date, so these 50 days can come only from the welder's
+    // The D705 row was inserted without a date, so this end can come only from the welder's
     // BEZP630 column.
-    EXPECT_EQ(list.Exams705.find(33)->second.Platnost, Today.addDays(50));
+    EXPECT_EQ(list.Exams705.find(33)->second.Platnost, SafetyEnd());
+}
+
+// The safety validity with a 29 February in the 50 days after the base day, and with one in the
+// same days two years before it.
+TEST_F(WorkersListTest, SafetyValidityNearALeapDay)
+{
+    const auto seed = [this](qint64 AID, const QDate &AToday) {
+        Today = AToday;
+        Welder(AID, "TEST", "Rok", "Test", QDate(1984, 1, 1), QStringLiteral("BEZP630"));
+        Exec(QStringLiteral("insert into D705 (IDSVARECE, ZKOUSKA) values (:ID, 'ZK 111 1.1')"),
+             {{QStringLiteral("ID"), AID}});
+    };
+    seed(55, QDate(2028, 1, 20));
+    seed(66, QDate(2030, 1, 20));
+    TWorkersListFilter filter;
+    filter.Include705 = true;
+    TWorkersListQuery query;
+    query.Prepare(filter);
+    const TWorkersList list = query.Load(DM->Database(), nullptr);
+    ASSERT_EQ(list.Exams705.count(55), 1u);
+    EXPECT_EQ(list.Exams705.find(55)->second.Platnost, QDate(2028, 3, 10));
+    ASSERT_EQ(list.Exams705.count(66), 1u);
+    EXPECT_EQ(list.Exams705.find(66)->second.Platnost, QDate(2030, 3, 11));
 }
 
 // The medical check as the welder card counts it: 5 years up to the age of
